The dialog tests can pass for the wrong reason. When nothing answers a message box, the watchdog closes it after ten seconds. A box with a Cancel button then yields the very result that the Cancel, Esc and close rows expect. A test should fail whenever the watchdog had to step in.

A failed check must also not leave a box waiting for the watchdog or test handlers installed.

Please also cover Yes/No/Cancel dialogs, Retry beside Cancel, the exact buttons offered for the usual combinations, the full text of a box with markup, and empty handlers bringing the real windows back.

The weak point is the pair of timers in ModalDriver. The poll timer finds the box, stops itself, sets found to true and calls the action. The watchdog fires once after 10000 milliseconds and closes whatever modal widget is still active. The tests then check only driver.found, which says that a box appeared. It says nothing about who closed the box.

That matters because closing a QMessageBox is a valid answer. If the box has a Cancel button, Qt treats the close as Cancel, and the row "closed with Cancel" relies on exactly that by expecting mrCancel. The watchdog calls the same close(), so its emergency exit cannot be told apart from a deliberate answer. The comment above the class promises that a test fails instead of hanging, but for these rows it only stops hanging.

Take the row "Cancel" with okCancel, and suppose the action does not click anything. Today found is true, the box stays open for ten seconds, the watchdog closes it, and the dialog returns mrCancel, which is 2. The row expects 2, so it passes. With the new lines the watchdog sets timedOut before it closes the box, answered() is false, and the row stops at QVERIFY. When the click works, found is true and timedOut is false, so the row goes on to the same comparisons as before.

okDialog has the same hole. A box with OK as its only button probably also reports OK when it is closed, because Qt takes a single button as the escape button. A missed click there could therefore still give mrOK. For this reason I use the stricter check wherever a driver is used, and not just in the rows that expect Cancel.

I considered having the action return whether it did something. That would make every action report on itself, and an action could claim success although its click had no effect. The watchdog is the one place that knows for certain that the box was still open, so recording the fact there is smaller and more reliable. It also catches a second, unexpected window: the poll has stopped after the first box, so only the watchdog would close another one.

I set timedOut only when there is an active modal widget. If the timer ever fires with nothing open, there is nothing to report. found remains a separate member because the poll still needs to say that a box was seen, and answered() combines the two for the tests.

The markup test has a different problem in its action. It runs QCOMPARE inside the lambda, and a failing QCOMPARE returns from the function that contains it. Here it leaves the lambda before the click on OK, so the box stays open until the watchdog closes it. The test does fail, but only after ten seconds. Reading the text format into SeenBox along with the other properties lets the action do nothing but click, and the comparison moves to the test function, where an early return is harmless.

While there, I can pin the whole text too. The messageBox rows show that an error box puts "ERROR" and an empty line before the message, separated by "\r\n". For the input "<b>not bold</b>" with mkError, the expected text is therefore "ERROR\r\n\r\n<b>not bold</b>", with the tags intact, and the format is still Qt::PlainText.

handlersReplaceTheWindows has a related weakness with early returns. It installs two lambdas that capture calls by reference and restores the old handlers by hand near the end. If the ShowOKDialog comparison gets mrOK (1) where it expects mrCancel (2), QCOMPARE returns before the restoring lines run. The handlers then stay installed and refer to a destroyed QStringList. It is easy to miss while no later test uses the handlers, but I want to put another handler test after it.

A small scope object, HandlerRestorer, solves this. Its constructor clears both handlers and keeps what the setters return; its destructor puts those back. Since it is declared after calls, it is destroyed first, so no handler outlives the list it writes to. Calling the setters in a cleanup() slot would also work, but it would run after every test function, including those that never touch handlers, and it would need members to hold the old handlers.

The new handler test covers a documented rule: an empty handler restores the built-in behaviour. It installs recording handlers, replaces them with empty ones, and then expects a real message box and a real OK dialog. Both must be answered by a click, the dialog must return mrOK, and calls must stay empty. The first driver lives in its own block, so its timers are gone before the second driver starts polling.

For the results, the missing cases are the ones where Cancel stands beside other negative choices. A dialog with Yes, No and Cancel must give mrCancel for a click on Cancel, for Esc and for closing the window, and mrNo only for No. Qt prefers a standard Cancel button as the escape button, so these expectations agree with the existing OK and Cancel rows. Retry beside Cancel checks that mrRetry also comes back outside the Abort, Retry, Ignore set. The rows that expect mrCancel are only worth adding because the watchdog can no longer satisfy them.

The test named dialogOffersExactlyTheAskedButtons checks just one pair today, OK and Cancel. I turn it into a table that keeps this pair and adds Yes/No, Yes/No/Cancel and Abort/Retry/Ignore. For mbYes | mbNo the box must report exactly QMessageBox::Yes | QMessageBox::No, so an extra button fails as clearly as a missing one. The OK pair already shows that the dialog uses QMessageBox's standard buttons, and the other buttons probably come through the same mapping. The action simply clicks the first button, because the answer itself is the subject of dialogResults.

The expected buttons travel as int, in the way messageBox already compares its icon, which avoids registering a flags type for the data table. The mkConfirmation kind and the QMessageBox::Question check stay, and now apply to every row. What still has to be checked is a normal run on the offscreen platform, where no row should come near the ten seconds.

@@ -19,10 +19,12 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-};
-
-// Waits for the next modal message box, records it and hands it to the action. A box still open after
-// ten seconds is rejected, so a test fails instead of hanging.
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Waits for the next modal message box, records it and hands it to the action. A window still open
+// after ten seconds is closed and noted as timed out: closing gives a result of its own (Cancel, where
+// there is that button), which must not pass for the action's answer.
 class ModalDriver : public QObject {
 public:
     ModalDriver(std::function<void(QMessageBox*)> action) : m_action(std::move(action)) {
@@ -32,26 +34,49 @@
             if (!box || !box->isVisible())
                 return;
             m_poll.stop();
-            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->textFormat()};
             found = true;
             m_action(box);
         });
         m_poll.start();
         m_watchdog.setSingleShot(true);
-        connect(&m_watchdog, &QTimer::timeout, this, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        connect(&m_watchdog, &QTimer::timeout, this, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                timedOut = true;
                 modal->close();
+            }
         });
         m_watchdog.start(10000);
     }
 
+    // A box came up, and the watchdog did not have to close it.
+    bool answered() const { return found && !timedOut; }
+
     bool found = false;
+    bool timedOut = false;
     SeenBox seen;
 
 private:
     std::function<void(QMessageBox*)> m_action;
     QTimer m_poll;
     QTimer m_watchdog;
+};
+
+// Starts a test on the built-in windows and puts the handlers it found back at the end, also when a
+// failed check ends the test early.
+class HandlerRestorer {
+public:
+    HandlerRestorer() : m_box(SetMessageBoxHandler({})), m_dialog(SetMessageDialogHandler({})) {}
+    ~HandlerRestorer() {
+        SetMessageBoxHandler(m_box);
+        SetMessageDialogHandler(m_dialog);
+    }
+    HandlerRestorer(const HandlerRestorer&) = delete;
+    HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+
+private:
+    MessageBoxHandler m_box;
+    MessageDialogHandler m_dialog;
 };
 
 std::function<void(QMessageBox*)> clickButton(QMessageBox::StandardButton which) {
@@ -79,7 +104,7 @@
         QFETCH(int, expectedIcon);
         ModalDriver driver(clickButton(QMessageBox::Ok));
         TfmTLMR::ShowMessageBox("Could not open the database.", TMessageKind(kind));
-        QVERIFY(driver.found);
+        QVERIFY(driver.answered());
         QCOMPARE(driver.seen.caption, QString("Tallowmere"));
         QCOMPARE(driver.seen.text, expectedText);
         QCOMPARE(int(driver.seen.icon), expectedIcon);
@@ -87,12 +112,11 @@
     }
 
     void messageBoxShowsMarkupAsText() {
-        ModalDriver driver([](QMessageBox* box) {
-            QCOMPARE(box->textFormat(), Qt::PlainText);
-            box->button(QMessageBox::Ok)->click();
-        });
+        ModalDriver driver(clickButton(QMessageBox::Ok));
         ShowMessageBox("<b>not bold</b>", mkError);
-        QVERIFY(driver.found);
+        QVERIFY(driver.answered());
+        QCOMPARE(driver.seen.format, Qt::PlainText);
+        QCOMPARE(driver.seen.text, QString("ERROR\r\n\r\n<b>not bold</b>"));
     }
 
     void dialogResults_data() {
@@ -104,6 +128,12 @@
         QTest::newRow("Cancel") << okCancel << "Cancel" << int(mrCancel);
         QTest::newRow("Esc with Cancel") << okCancel << "Esc" << int(mrCancel);
         QTest::newRow("closed with Cancel") << okCancel << "close" << int(mrCancel);
+        const unsigned yesNoCancel = mbYes | mbNo | mbCancel;
+        QTest::newRow("No beside Cancel") << yesNoCancel << "No" << int(mrNo);
+        QTest::newRow("Cancel beside Yes and No") << yesNoCancel << "Cancel" << int(mrCancel);
+        QTest::newRow("Esc beside Yes and No") << yesNoCancel << "Esc" << int(mrCancel);
+        QTest::newRow("closed beside Yes and No") << yesNoCancel << "close" << int(mrCancel);
+        QTest::newRow("Retry beside Cancel") << unsigned(mbRetry | mbCancel) << "Retry" << int(mrRetry);
         QTest::newRow("Yes") << unsigned(mbYes | mbNo | mbCancel) << "Yes" << int(mrYes);
         QTest::newRow("No") << unsigned(mbYes | mbNo) << "No" << int(mrNo);
         QTest::newRow("Abort") << unsigned(mbAbort | mbRetry | mbIgnore) << "Abort" << int(mrAbort);
@@ -127,25 +157,40 @@
         });
         const int result = ShowMessageDialog("Tallowmere", "You are about to rename (at least) 3 files.",
                                              mkWarning, buttons);
-        QVERIFY(driver.found);
+        QVERIFY(driver.answered());
         QCOMPARE(result, expected);
         QCOMPARE(driver.seen.caption, QString("Tallowmere"));
         QCOMPARE(driver.seen.text, QString("You are about to rename (at least) 3 files."));
         QCOMPARE(driver.seen.icon, QMessageBox::Warning);
     }
 
+    void dialogOffersExactlyTheAskedButtons_data() {
+        QTest::addColumn<unsigned>("buttons");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("OK, Cancel") << unsigned(mbOK | mbCancel)
+                                    << int(QMessageBox::Ok | QMessageBox::Cancel);
+        QTest::newRow("Yes, No") << unsigned(mbYes | mbNo) << int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("Yes, No, Cancel") << unsigned(mbYes | mbNo | mbCancel)
+                                         << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTest::newRow("Abort, Retry, Ignore")
+            << unsigned(mbAbort | mbRetry | mbIgnore)
+            << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    }
+
     void dialogOffersExactlyTheAskedButtons() {
-        ModalDriver driver(clickButton(QMessageBox::Cancel));
-        ShowMessageDialog("c", "m", mkConfirmation, mbOK | mbCancel);
-        QVERIFY(driver.found);
-        QCOMPARE(driver.seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+        QFETCH(unsigned, buttons);
+        QFETCH(int, expected);
+        ModalDriver driver([](QMessageBox* box) { box->buttons().constFirst()->click(); });
+        ShowMessageDialog("c", "m", mkConfirmation, buttons);
+        QVERIFY(driver.answered());
+        QCOMPARE(int(driver.seen.buttons), expected);
         QCOMPARE(driver.seen.icon, QMessageBox::Question);
     }
 
     void okDialog() {
         ModalDriver driver(clickButton(QMessageBox::Ok));
         const int result = ShowOKDialog("Attempted to rename 1 File", "Summary: ", mkInformation);
-        QVERIFY(driver.found);
+        QVERIFY(driver.answered());
         QCOMPARE(result, int(mrOK));
         QCOMPARE(driver.seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(driver.seen.caption, QString("Attempted to rename 1 File"));
@@ -154,19 +199,38 @@
 
     void handlersReplaceTheWindows() {
         QStringList calls;
-        auto oldBox = SetMessageBoxHandler([&](const QString& text, TMessageKind kind) {
+        const HandlerRestorer restorer;
+        SetMessageBoxHandler([&](const QString& text, TMessageKind kind) {
             calls << QString("box %1 %2").arg(text).arg(kind);
         });
-        auto oldDialog =
-            SetMessageDialogHandler([&](const QString& c, const QString& m, TMessageKind k, MsgDlgButtons b) {
-                calls << QString("dialog %1 %2 %3 %4").arg(c, m).arg(k).arg(b);
-                return int(mrCancel);
-            });
+        SetMessageDialogHandler([&](const QString& c, const QString& m, TMessageKind k, MsgDlgButtons b) {
+            calls << QString("dialog %1 %2 %3 %4").arg(c, m).arg(k).arg(b);
+            return int(mrCancel);
+        });
         TfmTLMR::ShowMessageBox("boom", mkError);
         QCOMPARE(ShowOKDialog("cap", "msg", mkWarning), int(mrCancel));
-        SetMessageBoxHandler(oldBox);
-        SetMessageDialogHandler(oldDialog);
         QCOMPARE(calls, QStringList({"box boom 1", QString("dialog cap msg 0 %1").arg(unsigned(mbOK))}));
+    }
+
+    void emptyHandlersBringTheWindowsBack() {
+        QStringList calls;
+        const HandlerRestorer restorer;
+        SetMessageBoxHandler([&](const QString& text, TMessageKind) { calls << text; });
+        SetMessageDialogHandler([&](const QString&, const QString& m, TMessageKind, MsgDlgButtons) {
+            calls << m;
+            return int(mrCancel);
+        });
+        SetMessageBoxHandler({});
+        SetMessageDialogHandler({});
+        {
+            ModalDriver driver(clickButton(QMessageBox::Ok));
+            ShowMessageBox("boom", mkWarning);
+            QVERIFY(driver.answered());
+        }
+        ModalDriver driver(clickButton(QMessageBox::Ok));
+        QCOMPARE(ShowOKDialog("cap", "msg", mkWarning), int(mrOK));
+        QVERIFY(driver.answered());
+        QCOMPARE(calls, QStringList());
     }
 };
 
